The tests for the moving-coil needle memory look at one needle only: channel 0 on the dual dial. Nothing there shows that channel 1 keeps its own peak, that the stereo arrangements with two dials behave the same, or that one needle's peak leaves its neighbour alone. It is also unchecked that a needle under a held Memory button still climbs to a higher reading, and that it returns to the live reading on release. The memory reset case should also confirm that it sees all four needles and that they start holding values again afterwards. Please cover these cases.

The present needleMemory case builds a stereo coil in PPM mode with the dual arrangement and takes the needle at index 1, which it confirms to be channel 0. It sends that channel to full scale, drops it to half, and checks that the memory value stays at 1.0. It then presses Memory and expects the full-scale tip, resets, and expects the half-scale tip. That is a sound sequence, but it follows a single needle in a single arrangement.

The word of channel 1 is never set in that case, and the second needle is never looked at. If the needle of channel 1 failed to keep its own held value, or if a peak on one needle reached the other, the test would still pass. For a stereo meter that is the mistake that matters most, because the user reads the two needles against each other while the Memory button is held.

The end of the case has a gap as well. It calls onMovingCoilMemoryReleased and stops there, without painting another frame. An instrument that stayed stuck in memory mode after the button came up would therefore go unnoticed. A higher reading that arrives while the button is held is not exercised either: both changes in the reading happen before the press.

I want to keep the existing sequence and run it over several rows instead of writing a parallel test. The rows name an arrangement and a channel: both channels on the dual dial, channel 0 in the stereo horizontal arrangement and channel 1 in the stereo vertical one. The dual rows cover two needles sharing one display, and the stereo rows cover needles that each have a dial of their own.

Rows rule out the fixed index. On the dual dial the building order puts channel 1 first and channel 0 second, whereas the stereo arrangements build the dial of channel 0 first. A small lookup by channel states what the test means and needs no knowledge of that order. It returns null when the view has no such needle, and the test verifies both pointers before using them. This takes over the job of the present check on getChannel, since a needle that is found has the requested channel by construction.

The neighbour needs a known reading, so I give the other channel the word FullScale / 4. I set it before the view is built, because the first frames already feed the memory. If I set it later, whatever word the fresh program holds at that moment could become the neighbour's peak, and the comparison would depend on something the test does not control.

I read the neighbour's tip and memory value after the frame in which the tested channel reads full scale, not straight after fullRepaint. At that point the check that its memory value is below 1.0 already says something useful: full scale on one channel has not landed in the other one's memory. Later, with Memory pressed, I expect the neighbour's tip and held value to be the same as before, since its reading has never changed and its highest reading is its current one.

Take the row for channel 1 on the dual dial. Under the present lines no such row exists, so the word for channel 1 stays as the program left it and nothing compares it. Under the new lines channel 1 receives 8388607 and then 4194303, while channel 0 holds 2097151 throughout. The memory value of channel 1 must stay at 1.0 and its tip must return to the full-scale position on the press, while the needle of channel 0 must stay where it was.

The reset part of the sequence should cover both needles too. memoryReset on the view is meant to empty every needle's held value, so I expect -999 on the neighbour as well as on the tested needle. After the next frame, with memory mode still on, the tested needle shows the half-scale tip, and the neighbour is back at its own unchanged tip, because it has just taken up the same quarter reading again.

The held button gets a case of its own, because its order of events differs: the press comes first and the readings change afterwards. Channel 0 starts at FullScale / 4, Memory goes down, and the reading rises to FullScale / 2. The needle must follow it in that same frame, which agrees with what the present test shows after a reset, where the new reading is taken into the memory before the tip is worked out. I check this as quarterTip being less than halfTip, since a higher reading moves the tip to the right.

When the reading then drops back to a quarter, the tip and the memory value must stay at the half-scale state. After the release one more frame must put the tip back at quarterTip, and this is the check that the present test lacks. With the words 2097151, 4194303 and 2097151 the expected tips are quarter, half, half, and then quarter again once the button is up.

I deliberately do not check what the memory value is after the release. Whether letting go of the button keeps the peak for the next press is a separate question, and the tip is what the user sees. In the same way I record the half-scale memory value from the needle and compare against that, so the test does not repeat the arithmetic of the deflection, which belongs to a different case.

The case memoryResetReachesEveryNeedleAndReadout has a related weakness. Both of its loops run over whatever getNeedles returns, so with an empty list they would pass without checking anything. The arrangement is dual plus M/S, which has two dials with two needles each, so I pin the count at four before the first loop. After the reset I paint one more frame and expect each needle to have left -999 again, because a reset that stopped the memory for good would be as wrong as one that missed a needle. The frame counter there has to move on after the first extra frame, so that the new one goes to the next buffer.

All of this uses operations the tests already rely on: setBal, the press, release and reset handlers of the coil, and the needle's getters. I stay with the PPM mode and the L/R type, because setBal writes the programme channels 0 and 1 there. Driving the M and S needles would need other result words and probably other commands, so for them I only check that their memory is emptied and filled again. The product itself does not change, and the present checks on the peak, the press and the reset all stay in force for the dual dial.

@@ -113,6 +113,16 @@
     return dials.join(QStringLiteral(" | "));
 }
 
+// The needle of a channel, whatever its place in the building order; null when the view has none.
+MovingCoilNeedle* needleOfChannel(const MovingCoilView& view, int channel)
+{
+    for (MovingCoilNeedle* needle : view.getNeedles()) {
+        if (needle->getChannel() == channel)
+            return needle;
+    }
+    return nullptr;
+}
+
 // The frames of a full repaint into the three buffers.
 void fullRepaint(Widget& view, int& frame)
 {
@@ -185,7 +195,9 @@
     void displayGeometry();
     void needleDeflection_data();
     void needleDeflection();
+    void needleMemory_data();
     void needleMemory();
+    void heldMemoryButtonOnlyLetsTheNeedleRise();
     void nearTipsWidenTheSlotOneNeedle_data();
     void nearTipsWidenTheSlotOneNeedle();
     void shortNeedleLength();
@@ -514,41 +526,99 @@
         QCOMPARE(MovingCoilNeedle::deflection(word, loudness), 0.0f);
 }
 
+void TestMovingCoilView::needleMemory_data()
+{
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("channel");
+    // The two needles share one display on the dual dial, while the stereo arrangements give each
+    // of them a dial of its own.
+    QTest::newRow("dual, channel 0") << int(MovingCoilArrangementDual) << 0;
+    QTest::newRow("dual, channel 1") << int(MovingCoilArrangementDual) << 1;
+    QTest::newRow("stereo horizontal, channel 0") << int(MovingCoilArrangementStereoHorizontal) << 0;
+    QTest::newRow("stereo vertical, channel 1") << int(MovingCoilArrangementStereoVertical) << 1;
+}
+
 // The highest deflection is kept whether or not memory mode is on; right after a reset
-// memory mode shows the current value.
+// memory mode shows the current value. The needle of the other channel keeps its own.
 void TestMovingCoilView::needleMemory()
 {
+    QFETCH(int, arrangement);
+    QFETCH(int, channel);
+    const int otherChannel = 1 - channel;
     CachedFaces faces;
-    ConfiguredCoil configured(QStringLiteral("stereo"), MovingCoilModePpm, MovingCoilArrangementDual);
+    ConfiguredCoil configured(QStringLiteral("stereo"), MovingCoilModePpm, MovingCoilArrangement(arrangement));
+    // Set before the view exists, so that no frame can take another word into this needle's memory.
+    configured.setBal(otherChannel, FullScale / 4);
     ViewPtr<MovingCoilView> view = makeView(configured.coil);
     int frame = 0;
     fullRepaint(*view, frame);
-    // Needles are kept in building order, so index 1 is channel 0 in slot 0; index 0 is channel 1.
-    // The next check guards that assumption.
-    MovingCoilNeedle* left = view->getNeedles()[1];
-    QCOMPARE(left->getChannel(), 0);
-    configured.setBal(0, FullScale);
-    runFrame(*view, frame++ % 3);
-    const float fullTip = left->getTipX();
-    configured.setBal(0, FullScale / 2);
+    MovingCoilNeedle* needle = needleOfChannel(*view, channel);
+    MovingCoilNeedle* other = needleOfChannel(*view, otherChannel);
+    QVERIFY(needle);
+    QVERIFY(other);
+    configured.setBal(channel, FullScale);
+    runFrame(*view, frame++ % 3);
+    const float fullTip = needle->getTipX();
+    const float otherTip = other->getTipX();
+    const float otherMemory = other->getMemoryValue();
+    // Full scale on one channel must not end up in the memory of the other.
+    QVERIFY(otherMemory < 1.0f);
+    configured.setBal(channel, FullScale / 2);
     runFrame(*view, frame++ % 3);
     // The reading has already fallen to half and memory mode is still off, yet the peak of 1.0
     // must be kept so that it can be shown when the button is pressed.
-    QCOMPARE(left->getMemoryValue(), 1.0f);
-    const float halfTip = left->getTipX();
+    QCOMPARE(needle->getMemoryValue(), 1.0f);
+    const float halfTip = needle->getTipX();
     QVERIFY(halfTip < fullTip);
 
     configured.coil->onMovingCoilMemoryPressed();
     runFrame(*view, frame++ % 3);
-    QCOMPARE(left->getTipX(), fullTip);
+    QCOMPARE(needle->getTipX(), fullTip);
+    // The other reading has never changed, so its highest value is the one already on show.
+    QCOMPARE(other->getTipX(), otherTip);
+    QCOMPARE(other->getMemoryValue(), otherMemory);
     view->memoryReset();
     // -999 marks an empty memory. It lies below any deflection from 0 to 1, so the next reading
     // replaces it, and the frame after this shows the half-scale tip although memory mode is still
     // on.
-    QCOMPARE(left->getMemoryValue(), -999.0f);
-    runFrame(*view, frame++ % 3);
-    QCOMPARE(left->getTipX(), halfTip);
+    QCOMPARE(needle->getMemoryValue(), -999.0f);
+    QCOMPARE(other->getMemoryValue(), -999.0f);
+    runFrame(*view, frame++ % 3);
+    QCOMPARE(needle->getTipX(), halfTip);
+    QCOMPARE(other->getTipX(), otherTip);
     configured.coil->onMovingCoilMemoryReleased();
+}
+
+// With the button held, the needle climbs to a higher reading and stays there when the
+// reading falls; the release brings back the current reading.
+void TestMovingCoilView::heldMemoryButtonOnlyLetsTheNeedleRise()
+{
+    CachedFaces faces;
+    ConfiguredCoil configured(QStringLiteral("stereo"), MovingCoilModePpm, MovingCoilArrangementDual);
+    configured.setBal(0, FullScale / 4);
+    ViewPtr<MovingCoilView> view = makeView(configured.coil);
+    int frame = 0;
+    fullRepaint(*view, frame);
+    MovingCoilNeedle* needle = needleOfChannel(*view, 0);
+    QVERIFY(needle);
+    runFrame(*view, frame++ % 3);
+    const float quarterTip = needle->getTipX();
+
+    configured.coil->onMovingCoilMemoryPressed();
+    configured.setBal(0, FullScale / 2);
+    runFrame(*view, frame++ % 3);
+    const float halfTip = needle->getTipX();
+    const float halfMemory = needle->getMemoryValue();
+    // The new peak shows in the same frame, because it enters the memory before the tip is set.
+    QVERIFY(quarterTip < halfTip);
+    configured.setBal(0, FullScale / 4);
+    runFrame(*view, frame++ % 3);
+    QCOMPARE(needle->getTipX(), halfTip);
+    QCOMPARE(needle->getMemoryValue(), halfMemory);
+
+    configured.coil->onMovingCoilMemoryReleased();
+    runFrame(*view, frame++ % 3);
+    QCOMPARE(needle->getTipX(), quarterTip);
 }
 
 void TestMovingCoilView::nearTipsWidenTheSlotOneNeedle_data()
@@ -692,12 +762,18 @@
     ViewPtr<MovingCoilView> view = makeView(configured.coil);
     int frame = 0;
     fullRepaint(*view, frame);
-    runFrame(*view, frame % 3);
+    runFrame(*view, frame++ % 3);
+    // Two needles on each of the two dials; with an empty list the loops below would check nothing.
+    QCOMPARE(view->getNeedles().size(), size_t(4));
     for (MovingCoilNeedle* needle : view->getNeedles())
         QVERIFY(needle->getMemoryValue() > -999.0f);
     configured.coil->onMovingCoilResetMemory();
     for (MovingCoilNeedle* needle : view->getNeedles())
         QCOMPARE(needle->getMemoryValue(), -999.0f);
+    // The reset empties the memory but does not switch it off: the next frame fills it again.
+    runFrame(*view, frame % 3);
+    for (MovingCoilNeedle* needle : view->getNeedles())
+        QVERIFY(needle->getMemoryValue() > -999.0f);
 }
 
 // Nothing crashes, and the sanitizers stay quiet.
